The tests watch an engine's status, its store events and its notifications closely, but not the rest of what it publishes. No test reads the destination's free space, and none listens to the signals that announce the free space, the watch warning and the run errors. A display could therefore go stale without a failing test. Please cover when free space appears and is announced, what a refused start leaves empty, how run errors survive a paused run and clear after a good one, and that the watch warning goes once watching works again. The existing checks must stay.

The harness, as the opening comment says, records statuses, store events and notifications for the checks. BackupEngine publishes more than that. Its header declares destinationFreeSpace(), watchWarning() and lastRunErrors(), and it announces their changes through destinationFreeSpaceChanged, watchWarningChanged and runOutcomeChanged. None of those three signals has a listener in these tests, and destinationFreeSpace() is never read here.

That matters because a value and its signal can break separately. If the engine stored a new amount of free space but sent no signal, whoever shows it would keep the old figure. If it sent the signal before storing the value, a listener would read the old figure at the wrong moment. A check that only reads the getter after the run catches neither mistake.

I therefore want a recorder that reads the engine inside each signal, not a plain counter. PublishedValues connects to the three signals and appends what the getter returns at that moment. One comparison of the recorded list then shows how often the signal came, in which order, and whether the new value was already in place.

Extending EngineHarness would be the other obvious home, since it already keeps the statuses. Its header belongs to other tests as well, though, and only a few tests here need these values. A small class in an anonymous namespace keeps the matter local. It owns a QObject as the receiver, so its connections end with it. In every test it is declared after the harness and so goes first, before the engine whose signals it hears.

The moment of connecting needs care. Free space and run errors come from the backup's own thread, and by the header's description they are written on the main thread. Connecting right after startEngine is therefore early enough, because the event loop has not run in between. A failed watch is different: the engine probably sets its warning inside start itself. For that case I use makeEngine, connect, and call start afterwards.

The free-space rule test is the natural place for the first new checks, because it already gives the destination volume a chosen capacity. When a run goes ahead, the test now looks only at the backup event and the two copied files. With the new checks, destinationFreeSpace() must equal the case's available value. There must be one announcement when the capacity is known and none when it cannot be read. An unknown capacity leaves the value at std::nullopt, where it began, so nothing has changed.

I leave the refused cases of that rule without a free-space expectation. The header speaks of the value after the last copy run, and it does not say plainly whether a run refused for lack of room counts as one. Pinning a guess there would turn an open question into a contract.

A separate test follows the value over two runs. The destination reports 5000000000 available bytes. Before any run the getter gives std::nullopt. After the first run it gives 5000000000, and the recorder holds that single entry. The second run copies b.txt but finds the same amount, because the fake volume does not shrink, so the list must still hold one entry. Today a second, needless announcement would pass unnoticed. I call triggerBackup without start here, so that no watcher reacts to b.txt and adds a run of its own.

A start that is refused should leave all of this untouched. The loop over a disabled pair, a missing destination and a lost bookmark checks the status and that no task is running. It now also expects no free space, no run errors and no watch warning. This follows from the header, which says that free space and run errors are empty before the first run. A refused start should not begin a watch either, so it has nothing to warn of.

Run errors have a rule that is easy to break: lastRunErrors() describes the last run that tried anything. A run paused because the computer is hot tries nothing, so it must not wipe the failure before it. The new test makes the second access fail with EROFS, which refuses the destination as not writable. It then triggers once while hot and once after cooling down. The status is paused after the middle run, while the message is still the one from the first. After the last run the errors are empty, and the recorded sequence is one list with that message followed by an empty list.

Two existing tests gain related checks. The symbolic-link test compares the refusal text with the status and the event, and it now also expects lastRunErrors() to keep exactly one entry with that text. The last test already alternates a failure, a good run and the same failure again, so the recorder should hold the message, then nothing, then the message. Its description comes from cases[0], which spares a second copy of the text.

The watch warning needs a test in which watching recovers. The file-event factory returns FailingFileEvents at first and the system's own stream once canWatch is true. The first start must produce a warning. After stop and a second start the warning must be empty, and the recorder must hold the warning followed by an empty string. I do not assert whether stop or start clears it, because only the sequence matters to a listener.

An empty warning alone could also mean that the engine merely forgot to complain. The test therefore writes b.txt after the second start's run has ended and waits for its copy. No trigger is sent at that point, so the copy can only come from the watch. The wait uses the generous time limit that suits a loaded machine.

These expectations rest on setters that send a signal only on a real change, as the signal names say and as the engine's status does. The implementation of each setter still has to be checked against that. All existing checks keep their present form, and the new ones use only getters and signals that the engine already declares.

@@ -3,6 +3,8 @@
  * or starts its engine on a shared BackupQueue, and records statuses, store events and
  * notifications for the checks. Most tests start an engine, wait for its tasks or a status, then
  * inspect the store, the notifications and the files under the destination's Larkfold folder.
+ * PublishedValues records what an engine announces besides its status: the destination's free
+ * space, the watch warning and the errors of the last run.
  * FaultInjectingFileSystem and RunGate hold a run at a chosen file operation, so a test can stop,
  * trigger or time out a job in the middle of its copy. Tests that need real mount points run
  * inside a private mount namespace with tmpfs mounts and skip where one cannot be made.
@@ -32,6 +34,38 @@
 using namespace larkfold::test;
 namespace fs = std::filesystem;
 using EventType = BackupEvent::EventType;
+
+namespace {
+
+// What one engine publishes besides its status, read from the engine inside each signal that
+// announces it. An entry shows that the signal came and that the new value was in place by then.
+class PublishedValues {
+public:
+    explicit PublishedValues(BackupEngine& engine)
+    {
+        QObject::connect(&engine, &BackupEngine::destinationFreeSpaceChanged, &m_receiver,
+                         [this, &engine] { freeSpaces.push_back(engine.destinationFreeSpace()); });
+        QObject::connect(&engine, &BackupEngine::watchWarningChanged, &m_receiver,
+                         [this, &engine] { watchWarnings.push_back(engine.watchWarning()); });
+        QObject::connect(&engine, &BackupEngine::runOutcomeChanged, &m_receiver, [this, &engine] {
+            std::vector<QString> messages;
+            for (const auto& error : engine.lastRunErrors().kept)
+                messages.push_back(error.message);
+            runErrors.push_back(std::move(messages));
+        });
+    }
+
+    std::vector<std::optional<std::int64_t>> freeSpaces;
+    std::vector<QString> watchWarnings;
+    // The messages of all kept errors, one list per signal.
+    std::vector<std::vector<QString>> runErrors;
+
+private:
+    // The connections end with this object, before the vectors above go.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // Each case is refused by start itself before any run is queued, so the status is set at once and
 // no event reaches the store.
@@ -71,6 +105,10 @@
         // bookmark was made for.
         EXPECT_EQ(engine.status(), c.expected);
         EXPECT_FALSE(engine.hasRunningTask());
+        // No run took place and no watch was tried, so there is nothing else to show.
+        EXPECT_EQ(engine.destinationFreeSpace(), std::nullopt);
+        EXPECT_TRUE(engine.lastRunErrors().empty());
+        EXPECT_TRUE(engine.watchWarning().isEmpty());
     }
     // The three refusals above add no event to the store.
     EXPECT_TRUE(harness.store().events().empty());
@@ -371,6 +409,7 @@
                                    c.sameVolume ? 1u : 2u, false});
         const BackupPair pair = harness.addPair("Docs", tree.path("source"), tree.path("dest"));
         BackupEngine& engine = harness.startEngine(pair);
+        const PublishedValues published(engine);
         ASSERT_TRUE(harness.waitForTasks());
         // A refused run sets the error, logs one event, sends one notification and creates nothing
         // at the destination.
@@ -383,8 +422,41 @@
             // A run that goes ahead copies both files and records a backup event first.
             EXPECT_EQ(harness.eventTypes().front(), EventType::backup);
             EXPECT_EQ(countFiles(tree.path("dest/Larkfold/Docs")), 2);
+            EXPECT_TRUE(engine.lastRunErrors().empty());
+            // The room on the destination is published after the run; a capacity that cannot be
+            // read leaves it unknown, which is no change to announce.
+            EXPECT_EQ(engine.destinationFreeSpace(), c.available);
+            EXPECT_EQ(published.freeSpaces.size(), c.available ? 1u : 0u);
         }
     }
+}
+
+TEST(BackupEngine, FreeSpaceIsPublishedByACopyRunAndAnnouncedOnlyWhenItChanges)
+{
+    constexpr std::int64_t kAvailable = 5'000'000'000;
+    EngineHarness harness;
+    TempTree tree{{"source/a.txt", "a"}, {"dest/", ""}};
+    harness.volumes.setVolume({tree.path("source"), platform::VolumeSpace{1 << 30, 1 << 30}, 1, false});
+    harness.volumes.setVolume({tree.path("dest"),
+                               platform::VolumeSpace{1ull << 40, std::uint64_t(kAvailable)}, 2, false});
+    const BackupPair pair = harness.addPair("Docs", tree.path("source"), tree.path("dest"));
+    // The engine is not started, so no watcher adds a run of its own when b.txt is written.
+    BackupEngine& engine = harness.makeEngine(pair);
+    const PublishedValues published(engine);
+    EXPECT_EQ(engine.destinationFreeSpace(), std::nullopt);
+
+    engine.triggerBackup(pair);
+    ASSERT_TRUE(harness.waitForTasks());
+    EXPECT_EQ(engine.destinationFreeSpace(), kAvailable);
+    EXPECT_EQ(published.freeSpaces, std::vector<std::optional<std::int64_t>>{kAvailable});
+
+    // The second run copies a file too, but the fake volume reports the same room as before.
+    tree.write("source/b.txt", "b");
+    engine.triggerBackup(pair);
+    ASSERT_TRUE(harness.waitForTasks());
+    EXPECT_TRUE(fs::exists(tree.path("dest/Larkfold/Docs/b.txt")));
+    EXPECT_EQ(engine.destinationFreeSpace(), kAvailable);
+    EXPECT_EQ(published.freeSpaces.size(), 1u);
 }
 
 TEST(BackupEngine, PowerConditionsPauseTheJobWithAnEvent)
@@ -403,6 +475,39 @@
               std::vector<QString>{"Your computer is running hot — will resume when it cools down."});
     EXPECT_TRUE(harness.notificationTitles().empty());
     EXPECT_FALSE(fs::exists(tree.path("dest/Larkfold")));
+}
+
+// The errors on show are those of the last run that tried anything, and a paused run tries nothing.
+TEST(BackupEngine, APausedRunKeepsTheErrorsOfTheRunBeforeIt)
+{
+    platform::FaultInjectingFileSystem faults;
+    EngineHarness harness;
+    harness.environment.fileSystem = &faults;
+    TempTree tree{{"source/a.txt", "a"}, {"dest/", ""}};
+    const BackupPair pair = harness.addPair("Docs", tree.path("source"), tree.path("dest"));
+    // The second access of a run is its check that the destination is writable.
+    faults.failNth(platform::FileOperation::access, 2, EROFS);
+    BackupEngine& engine = harness.startEngine(pair);
+    const PublishedValues published(engine);
+    ASSERT_TRUE(harness.waitForTasks());
+    const QString failure = QStringLiteral("Destination folder is not writable — check permissions or disk space.");
+    EXPECT_EQ(engine.status(), BackupStatus::error(BackupError::copyFailed(failure)));
+
+    harness.power.setRunningHot(true);
+    engine.triggerBackup(pair);
+    ASSERT_TRUE(harness.waitForTasks());
+    EXPECT_EQ(engine.status(), BackupStatus::paused());
+    ASSERT_EQ(engine.lastRunErrors().kept.size(), 1u);
+    EXPECT_EQ(engine.lastRunErrors().kept[0].message, failure);
+
+    // Cooled down, the run goes through and clears the errors.
+    harness.power.setRunningHot(false);
+    engine.triggerBackup(pair);
+    ASSERT_TRUE(harness.waitForTasks());
+    EXPECT_TRUE(fs::exists(tree.path("dest/Larkfold/Docs/a.txt")));
+    EXPECT_TRUE(engine.lastRunErrors().empty());
+    // One signal for the failure and one for the good run; the paused run sent none.
+    EXPECT_EQ(published.runErrors, (std::vector<std::vector<QString>>{{failure}, {}}));
 }
 
 TEST(BackupEngine, AJobOverTheTimeLimitEndsWithItsStatusEventAndNotification)
@@ -490,6 +595,9 @@
     EXPECT_EQ(harness.eventMessages(), std::vector<QString>{message});
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(tree.path("elsewhere")));
+    // The refusal is also the one error kept of the run.
+    ASSERT_EQ(engine.lastRunErrors().kept.size(), 1u);
+    EXPECT_EQ(engine.lastRunErrors().kept[0].message, message);
 }
 
 TEST(BackupEngine, ASourceOnTheProcFileSystemIsRefusedWithAnEvent)
@@ -539,6 +647,39 @@
     EXPECT_EQ(readFile(tree.path("dest/Larkfold/Docs/a.txt")), "a");
     // The warning is the engine's fixed text, not the message start returned.
     EXPECT_EQ(engine.watchWarning(), "Changes here can't be watched, so they're backed up on the schedule.");
+}
+
+TEST(BackupEngine, TheWatchWarningGoesOnceTheSourceCanBeWatchedAgain)
+{
+    // Read by the factory below at each start, so it is declared before the harness.
+    bool canWatch = false;
+    EngineHarness harness;
+    harness.environment.fileEvents = [&canWatch]() -> std::unique_ptr<platform::FileEvents> {
+        if (canWatch)
+            return platform::makeSystemFileEvents();
+        return std::make_unique<FailingFileEvents>();
+    };
+    TempTree tree{{"source/a.txt", "a"}, {"dest/", ""}};
+    const BackupPair pair = harness.addPair("Docs", tree.path("source"), tree.path("dest"));
+    // Connected before the start, which may set the warning before it returns.
+    BackupEngine& engine = harness.makeEngine(pair);
+    const PublishedValues published(engine);
+    engine.start(pair);
+    ASSERT_TRUE(harness.waitForTasks());
+    const QString warning = engine.watchWarning();
+    ASSERT_FALSE(warning.isEmpty());
+
+    canWatch = true;
+    engine.stop();
+    engine.start(pair);
+    ASSERT_TRUE(harness.waitForTasks());
+    EXPECT_TRUE(engine.watchWarning().isEmpty());
+    // Announced when it came and when it went, and at no other time.
+    EXPECT_EQ(published.watchWarnings, (std::vector<QString>{warning, QString()}));
+
+    // The restarted engine's run has ended, so a copy of b.txt comes from the watch.
+    tree.write("source/b.txt", "b");
+    EXPECT_TRUE(spinUntil([&] { return fs::exists(tree.path("dest/Larkfold/Docs/b.txt")); }, timeLimit(60000)));
 }
 
 // A user may hold only 128 inotify instances: one per pair would take them from the user's other
@@ -849,6 +990,7 @@
     // The first run fails at the destination check; the fault fires only once.
     faults.failNth(platform::FileOperation::access, 2, EROFS);
     BackupEngine& engine = harness.startEngine(pair);
+    const PublishedValues published(engine);
     ASSERT_TRUE(harness.waitForTasks());
     engine.triggerBackup(pair);
     // The second run goes well and leaves no errors from its run.
@@ -859,4 +1001,7 @@
     ASSERT_TRUE(harness.waitForTasks());
     // The same failure after a good run is notified again, giving two notices.
     EXPECT_EQ(harness.notificationTitles(), (std::vector<QString>{"Backup Problem", "Backup Problem"}));
-}
+    // Each run changed the errors on show: the failure, none after the good run, the failure again.
+    const QString notWritable = cases[0].description;
+    EXPECT_EQ(published.runErrors, (std::vector<std::vector<QString>>{{notWritable}, {}, {notWritable}}));
+}
